The icon and metafile fixtures are only ever read from position 0 of a read-only memory view. Reading from a file stream, from a growable memory stream, or from a position after other data is not exercised by them, and reading and writing by file name is tested only when the corpus is installed. Please have the fixture tests, good and broken, cover those streams and a non-zero start, with the same sizes, bytes and error messages expected as today. Good fixtures should also go through files by name without the corpus. Keep the existing checks.

The present Load wraps the fixture in a TMemoryViewStream and calls ReadImage straight away. The stream therefore always stands at position 0, and the fixture is the first thing in it. The first icon test builds its own stream, but that one is also a TMemoryViewStream read from the start.

That leaves two things about the readers unchecked. TStream has three concrete classes in this program, and they do not behave alike: the memory streams lend their bytes through MemoryAtPosition, while a file stream returns null there and its bytes have to be fetched. ReadImage is also documented to load from the stream's current position, not from the beginning. A reader that gets either of these wrong passes the fixture tests today.

Files are probably the most common way for an icon or metafile to arrive, yet they are the least covered. The icon corpus test starts with QUILLET_REQUIRE_CORPUS, so it skips on a machine without the corpus. Nothing about reading a file needs the corpus as such, because the fixtures are already complete images that can be written to a temporary folder.

I want the choice of stream to be an option of Load instead of a set of new tests beside the old ones. The size, byte and message checks already exist, and the only thing that varies is how the bytes reach the reader. So I describe a way of delivering them as a small Source value, with a name for the trace, a kind of stream and a count of bytes in front of the image. The tests then loop over a table of these values.

The table has four entries: the memory view at position 0, which is today's case, and then the view, the memory stream and the file stream, each at position 5. I do not take every combination. The view at position 5 separates a position fault from a stream fault, and the other two add one new kind of stream each. If only the file entry fails, the trace already says where to look.

The five leading bytes are 0xAA. A reader that starts from the beginning of the stream then sees a first word of 0xAAAA, which is not the start of any good fixture here. With zeros in front, such a fault could be harder to tell from an ordinary refusal. An odd count also means the image does not sit on an even offset, so nothing in the tests quietly relies on alignment.

Load also gets a result: how far the reader moved the stream, counted from where the image starts. The icon test needs this because it checks that the reader stops at the end of the last image. At present it reads stream.Position() from a stream of its own, which is why it cannot use Load. With the distance returned, the same check works for each kind of stream, and the expected value does not depend on the leading bytes.

Take the icon followed by "trailing bytes" as an example. The icon is 94 bytes and the text is 14, so the view holds 108 bytes, and the present check expects position 94. With five bytes in front, the stream holds 113 bytes and the reader should stop at position 99. Load subtracts the start of 5 and returns 94, which still equals icon.size(). A reader that sought to an absolute 94 would give 89 and fail, whereas today the same mistake goes unnoticed.

The second half of that test loads an icon whose size bytes are 0 into the same TIcon and expects 256 by 256. This also shows that an icon object can be loaded twice, and I do not want to lose that. So both loads go inside the loop, with a fresh TIcon for each source. The first load must then produce 16 by 16 on its own, with no leftover values from the previous source to hide a fault, and the second must replace them with 256.

The broken inputs deserve the same treatment, because that is where the stream can change the answer. A reader that checks an image's end against the size of the whole stream, and not against the bytes after its start, would have five bytes too many to work with. An icon cut one byte short could then be accepted at position 5 although it is refused at position 0. Each broken icon and metafile is therefore loaded from all four sources, with the same exact message expected each time. The empty input becomes a stream with nothing after its position, which is a useful boundary as well.

Reading and writing by name is a separate path, so I give it its own helper, ThroughFiles. It puts a fixture in a temporary folder, calls ReadImageFile, calls WriteImageFile under a name the test chooses, and returns what the second file holds. The icon gets a short test of its own from this. It also checks that a file whose type word says 2 instead of 1 is refused with "Icon image is not valid", so the message is known to come through ReadImageFile unchanged.

For metafiles, the name is chosen to be the wrong one on purpose: an enhanced metafile goes to x.wmf and a Windows metafile to x.emf. TMetafile keeps the bytes as loaded and does not convert between the two kinds, so the output must equal the fixture. For the EMF with a 2540 by 1270 frame, that means 128 bytes in and the same 128 bytes out, with Enhanced() still true. This is worth pinning down without the corpus, since an extension is exactly what a later change might start to act on.

There is one thing I leave unasserted: how far a metafile reader moves the stream. The icon test states that rule for icons, but the metafile tests state none, and a plain WMF with data behind it may well be treated differently from an EMF. Load returns the distance there too, and the metafile tests simply ignore it. Settling that rule is a question for the reader, not for this test.

Lifetimes need a little care. Load's stream and its temporary folder are gone by the time Written runs, but that is already so for the stream today, because both graphics hold their own bytes. Within Load, the folder is declared before the file stream, so the file is closed before the folder is removed. The comment at the top of the file also has to change, since it says fixtures are read through a memory stream, which is no longer the whole story. The cost is a few dozen tiny temporary files per run, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 /*
- * Tests icon and metafile loading. Fixtures are built byte by byte, read through a memory stream
- * with Load and written back with Written, so each case can check the size taken from the header
+ * Tests icon and metafile loading. Fixtures are built byte by byte, read with Load from each of
+ * kSources and written back with Written, so each case can check the size taken from the header
  * and that the bytes come out exactly as they went in. Each broken input is one small change to a
  * good fixture, and each must raise the same message. The corpus tests repeat the round trip on
  * real files when the corpus is present.
@@ -24,11 +24,62 @@
 using ::testing::ThrowsMessage;
 using test::Bytes;
 
+enum class Via { View, Memory, File };
+
+// A way for Load to hand over the bytes: the kind of stream, and how many other bytes stand in
+// front of the image there. The memory streams lend their bytes through MemoryAtPosition; a file
+// stream does not, so its bytes have to be fetched.
+struct Source {
+    const char* name;
+    Via via;
+    size_t lead;
+};
+
+constexpr Source kSources[] = {
+    {"memory view", Via::View, 0},
+    {"memory view at position 5", Via::View, 5},
+    {"memory stream at position 5", Via::Memory, 5},
+    {"file stream at position 5", Via::File, 5},
+};
+
 template <class Graphic>
-void Load(Graphic& g, const Bytes& data)
-{
-    TMemoryViewStream stream(data.data(), data.size());
+int64_t ReadAt(Graphic& g, TStream& stream, size_t start)
+{
+    stream.SetPosition(int64_t(start));
     g.ReadImage(stream);
+    return stream.Position() - int64_t(start);
+}
+
+// Returns how far the reader moved the stream, counted from the start of the image.
+template <class Graphic>
+int64_t Load(Graphic& g, const Bytes& data, const Source& source)
+{
+    const Bytes held = Bytes{}.fill(source.lead, 0xAA).bytes(data);
+    if (source.via == Via::View) {
+        TMemoryViewStream stream(held.data(), held.size());
+        return ReadAt(g, stream, source.lead);
+    }
+    if (source.via == Via::Memory) {
+        TMemoryStream stream;
+        stream.WriteBuffer(held.data(), int64_t(held.size()));
+        return ReadAt(g, stream, source.lead);
+    }
+    test::TempDir dir;
+    test::WriteFile(dir / "held", held);
+    TFileStream stream(dir / "held", TFileStream::fmOpenRead);
+    return ReadAt(g, stream, source.lead);
+}
+
+// Reads the bytes from a file by name, writes the graphic to a file called writtenName and returns
+// what that file holds.
+template <class Graphic>
+Bytes ThroughFiles(Graphic& g, const Bytes& data, const std::string& writtenName)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "in", data);
+    g.ReadImageFile(dir / "in");
+    g.WriteImageFile(dir / writtenName);
+    return Bytes(test::ReadFile(dir / writtenName));
 }
 
 template <class Graphic>
@@ -67,23 +118,25 @@
     const Bytes icon = TwoImageIcon();
     Bytes wrapped = icon;
     wrapped.str("trailing bytes");  // not part of the icon
-    TMemoryViewStream stream(wrapped.data(), wrapped.size());
-    TIcon i;
-    i.ReadImage(stream);
-    EXPECT_EQ(i.Width(), 16);
-    EXPECT_EQ(i.Height(), 16);
-    // The reader must stop at the end of the last image (byte 94) and leave the trailing text
-    // unread.
-    EXPECT_EQ(stream.Position(), int64_t(icon.size()));
-    EXPECT_EQ(Written(i), icon);
-
     // Bytes 6 and 7 are the width and height of the first entry, the one the size is taken from.
     Bytes big = icon;
     big[6] = 0;  // a size byte of 0 means 256
     big[7] = 0;
-    Load(i, big);
-    EXPECT_EQ(i.Width(), 256);
-    EXPECT_EQ(i.Height(), 256);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        TIcon i;
+        // The reader must stop at the end of the last image (byte 94 of the icon) and leave the
+        // trailing text unread.
+        EXPECT_EQ(Load(i, wrapped, source), int64_t(icon.size()));
+        EXPECT_EQ(i.Width(), 16);
+        EXPECT_EQ(i.Height(), 16);
+        EXPECT_EQ(Written(i), icon);
+
+        // A second load into the same icon replaces the first.
+        Load(i, big, source);
+        EXPECT_EQ(i.Width(), 256);
+        EXPECT_EQ(i.Height(), 256);
+    }
 }
 
 TEST(Icon, BrokenDirectoriesAreRefused)
@@ -112,9 +165,26 @@
         SCOPED_TRACE(c.name);
         Bytes icon = TwoImageIcon();
         c.change(icon);
-        TIcon i;
-        EXPECT_THAT([&] { Load(i, icon); }, ThrowsMessage<Exception>(StrEq("Icon image is not valid")));
-    }
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            TIcon i;
+            EXPECT_THAT([&] { Load(i, icon, source); },
+                        ThrowsMessage<Exception>(StrEq("Icon image is not valid")));
+        }
+    }
+}
+
+TEST(Icon, FilesAreReadAndWrittenByName)
+{
+    Bytes icon = TwoImageIcon();
+    TIcon i;
+    EXPECT_EQ(ThroughFiles(i, icon, "x.ico"), icon);
+    EXPECT_EQ(i.Width(), 16);
+    EXPECT_EQ(i.Height(), 16);
+
+    icon[2] = 2;  // the type word of a cursor
+    EXPECT_THAT([&] { ThroughFiles(i, icon, "x.ico"); },
+                ThrowsMessage<Exception>(StrEq("Icon image is not valid")));
 }
 
 TEST(Icon, CorpusIconsLoadAndWriteBackUnchanged)
@@ -196,12 +266,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            TMetafile m;
+            Load(m, c.data, source);
+            EXPECT_EQ(m.Enhanced(), c.enhanced);
+            EXPECT_EQ(m.Width(), c.width);
+            EXPECT_EQ(m.Height(), c.height);
+            EXPECT_EQ(Written(m), c.data);
+        }
+        // Written to a file under the other kind's name, the bytes still stay as they are.
         TMetafile m;
-        Load(m, c.data);
+        EXPECT_EQ(ThroughFiles(m, c.data, c.enhanced ? "x.wmf" : "x.emf"), c.data);
         EXPECT_EQ(m.Enhanced(), c.enhanced);
-        EXPECT_EQ(m.Width(), c.width);
-        EXPECT_EQ(m.Height(), c.height);
-        EXPECT_EQ(Written(m), c.data);
     }
 }
 
@@ -233,8 +310,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TMetafile m;
-        EXPECT_THAT([&] { Load(m, c.data); }, ThrowsMessage<Exception>(StrEq("Metafile is not valid")));
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            TMetafile m;
+            EXPECT_THAT([&] { Load(m, c.data, source); },
+                        ThrowsMessage<Exception>(StrEq("Metafile is not valid")));
+        }
     }
 }
 
